Blocks at or past the `written_mcus` mark may hold stale data, and code that uses them without consulting the mark is hard to notice. Depending on what the buffer's memory held before, such a mistake can read plain zeros and look correct.

Please add a build-time option, `RMX_FILL_UNWRITTEN_MCUS`, off by default. When it is set to 1, preparing the coefficient buffer should leave every block and mask of the image with a fixed, recognisable non-zero pattern until a scan reaches it. This makes such mistakes repeatable. With the option off, decoding must behave exactly as it does today.

Today `prepareCoefficientBuffer` resets the progress fields, marks every coefficient uncoded and sets `written_mcus` to 0, but it leaves the blocks and masks themselves alone. That is deliberate: `extendWrittenMcus` clears MCUs only when a scan gets to them, and `readMcuBlocks` substitutes shared zeros for the rest. The comment at the top of the file says it plainly: blocks at or past the mark may hold stale data.

The weak point is that this rule holds only by discipline. A scan routine that forgets to raise the mark before refining a block, or an output path that takes a block pointer directly, gets whatever the memory contains. On memory fresh from the system that is normally zero, which is exactly the value the code should have seen, so the mistake passes. On a buffer reused from an earlier image it is that image's coefficients, and the result depends on what was decoded before. I want a mode in which the wrong access gives the same obviously wrong value every time.

A concrete case helps. Take a grid of 10 MCUs per row and 6 rows, with 6 blocks per MCU, and a first scan that reaches MCU 25. At present `extendWrittenMcus` clears the blocks and masks of MCUs 0 to 24 and the mark becomes 25. MCU 30 is untouched, so a direct read of it may give zeros on one run and old coefficients on another. With the option on, preparation first fills all 60 MCUs, that is 360 blocks and 360 masks. The same scan then clears the first 150 blocks, and a direct read of MCU 30 gives 23130 for every coefficient.

The pattern is the byte 0x5A. Two such bytes make 0x5A5A, or 23130, which lies far outside the coefficients an 8-bit frame normally codes, so it stands out both in a debugger and in the pixels. A mask becomes 0x5A5A5A5A5A5A5A5A, which claims non-zero coefficients at many positions, so a refinement that trusts a stale mask also goes visibly wrong. A byte value has the further advantage that `memset` can write it, just as it writes the zeros now.

The fill needs the same walk that `extendWrittenMcus` already contains. Blocks and masks are contiguous only within a piece, and each row has to go through `prepareCoefficientRow` before its first store. A second copy of that loop for the diagnostic would be easy to get subtly wrong at a piece boundary. I therefore turn the walk into a local function that takes a first MCU, an end and a byte value. `extendWrittenMcus` keeps its own job: it clamps the end to the image, asks for a zero fill from the mark on, and raises the mark.

The default path has to stay identical, and the split keeps it so. The clamp still happens before the walk, the walk still starts at `written_mcus`, and the bytes written are still 0. A request at or below the mark still enters no iteration, and the final comparison still prevents the mark from being lowered. The row arithmetic is unchanged too: going from MCU 25 to MCU 48 with 10 MCUs per row still prepares rows 3 and 4, as the existing comment describes. A request past the end, say 75 in the 60-MCU grid, still stops at 60.

I considered simply clearing the whole buffer in preparation instead. That would make stray accesses harmless, but it would also hide them, and it would cost every decode the pass over the buffer that the mark exists to avoid. I also considered having the clearing step verify that the pattern is still intact before it overwrites it. However, the interleaved DC first scan writes whole blocks itself instead of having them cleared, so a scan that stops early could probably trip such a check without any fault. Filling alone makes no assumption about the order in which a scan stores its blocks and raises the mark.

The option is a preprocessor macro because the function signatures are shared with other files and a per-call switch would have to pass through them. I read the macro into a `constexpr bool` and test it with an ordinary `if`, so the diagnostic code is compiled in every build and cannot rot, while the branch is constant false by default. Defining the macro without a value on the command line also gives 1, so both usual spellings work.

The cost with the option on is real. Preparation then touches the whole buffer, including rows that the image's data never codes, so a frame that declares a huge size pays for all of it. That is acceptable for a diagnostic build and not for a shipped one, and the comment beside the macro should say so. In such a build each reached row also goes through `prepareCoefficientRow` a second time. That should be harmless, because the stores that clear the reached MCUs come after it.

The most useful test is to run the progressive decoding tests in both builds and compare the pixels, which must match. The set should include an image whose data ends partway, so that MCUs past the mark are output, and two images of different sizes read through one record, so that the buffer is reused. Directly after preparation in the diagnostic build, a test can also check that the first and last blocks of the image hold 23130 throughout while `readMcuBlocks` still returns zeros for them, and that extending the mark clears exactly the MCUs below it.

@@ -3,7 +3,9 @@
  * its blocks to the output sink. Preparation sets written_mcus to 0; scans then raise it through
  * extendWrittenMcus as they reach MCUs, and readMcuBlocks uses the same mark to choose between
  * stored blocks and shared zeros. The buffer must therefore be prepared before an image's first
- * scan, and blocks at or past the mark may hold stale data.
+ * scan, and blocks at or past the mark may hold stale data. A build with RMX_FILL_UNWRITTEN_MCUS
+ * set to 1 gives those blocks and their masks a fixed non-zero pattern at preparation, so that code
+ * using them without regard to the mark goes wrong the same way every time.
  */
 #include "decoder/scan/progressive_buffer.h"
 
@@ -15,6 +17,26 @@
 #include "decoder/mcu_sink.h"
 #include "decoder/scan/table_state.h"
 
+// Diagnostic option, off unless the build sets it to 1: preparation fills all blocks and masks of
+// the image with kUnwrittenFill. Memory fresh from the system reads as zero, which is also what an
+// unwritten MCU should read as, so a use of one that ignores the mark could otherwise pass
+// unnoticed. The fill touches the whole buffer, which shipped builds must not pay for.
+#ifndef RMX_FILL_UNWRITTEN_MCUS
+#define RMX_FILL_UNWRITTEN_MCUS 0
+#endif
+constexpr bool kFillUnwrittenMcus = RMX_FILL_UNWRITTEN_MCUS != 0;
+
+// The byte of the pattern: a coefficient reads 0x5A5A (23130), far outside what an 8-bit frame
+// normally codes, and a mask claims non-zero coefficients at many positions.
+constexpr int32_t kUnwrittenFill = 0x5A;
+
+// The MCUs of the image the buffer is laid out for.
+static int64_t imageMcus(const IMAGE_COEF_BUFFER* buffer) {
+  return static_cast<int64_t>(buffer->mcus_per_row) * buffer->mcu_rows;
+}
+
+static void fillMcus(IMAGE_COEF_BUFFER* buffer, int64_t first, int64_t end, int32_t value);
+
 int32_t prepareCoefficientBuffer(JPEG_PROPERTIES* p) {
   const int32_t status = layoutCoefficientBuffer(p, true);
   if (status != RMX_STATUS_SUCCESS) return status;
@@ -24,17 +46,20 @@
   // A byte fill suffices because the entries are int8_t; beginProgressiveScan accepts a first pass
   // only over coefficients still at this value.
   std::memset(buffer->coefficient_bits, kCoefficientUncoded, sizeof(buffer->coefficient_bits));
+  // The pattern does not count as written: scans still clear each MCU as they reach it.
+  if (kFillUnwrittenMcus) fillMcus(buffer, 0, imageMcus(buffer), kUnwrittenFill);
   buffer->written_mcus = 0;
   return 0;
 }
 
-void extendWrittenMcus(IMAGE_COEF_BUFFER* buffer, int64_t end) {
+// Sets every byte of the blocks and masks of the MCUs [first, end) to `value`; `end` must not pass
+// the image's last MCU.
+static void fillMcus(IMAGE_COEF_BUFFER* buffer, int64_t first, int64_t end, int32_t value) {
   const int64_t perRow = buffer->mcus_per_row;
-  const int64_t total = perRow * buffer->mcu_rows;
-  if (end > total) end = total;
+  const int64_t total = imageMcus(buffer);
   const int64_t perMcu = buffer->blocks_per_mcu;
   // A stretch of MCUs at a time that lies in one piece.
-  for (int64_t first = buffer->written_mcus; first < end;) {
+  while (first < end) {
     const int32_t row = static_cast<int32_t>(first / perRow);
     const int32_t column = static_cast<int32_t>(first % perRow);
     const int32_t piece = coefficientPiece(buffer, row);
@@ -52,10 +77,15 @@
       prepareCoefficientRow(buffer, static_cast<int32_t>(start / perRow), true);
     }
     const size_t blocks = static_cast<size_t>((stop - first) * perMcu);
-    std::memset(mcuBlocks(buffer, column, row), 0, blocks * sizeof(COEF_BLOCK));
-    std::memset(mcuMasks(buffer, column, row), 0, blocks * sizeof(uint64_t));
+    std::memset(mcuBlocks(buffer, column, row), value, blocks * sizeof(COEF_BLOCK));
+    std::memset(mcuMasks(buffer, column, row), value, blocks * sizeof(uint64_t));
     first = stop;
   }
+}
+
+void extendWrittenMcus(IMAGE_COEF_BUFFER* buffer, int64_t end) {
+  end = std::min(end, imageMcus(buffer));
+  fillMcus(buffer, buffer->written_mcus, end, 0);
   // A request below the mark must not lower it, or decoded MCUs would read as zero.
   if (end > buffer->written_mcus) buffer->written_mcus = end;
 }
